While a quantity is being typed in a cart row, the page offers no visible way to finish the entry or to give it up. The row's own buttons also ignore the number in the field: with 2 stored and 5 typed, plus gives 3.

Put a bar above the keyboard with "取消", which brings the stored quantity back, and "完成", which keeps the typed one. Tapping a row's select, minus, plus or delete button during an entry should first keep the typed number, so that the row and the total agree with what the member sees.

The quantity field in each cart row is handed the page as its delegate, and the page takes over the typed number in `textFieldDidEndEditing()`. Until that call comes, the number exists only in the field, while `cartArr` still holds the old quantity. That is a sound arrangement, but it relies on the entry ending at a sensible moment. At present `cellForRowAtIndexPath()` sets only a tag and a delegate on the field, so the page itself offers nothing that ends it.

The field probably uses a numeric keyboard without a return key, which would make this worse, though that is settled in the cell class and still has to be checked. In any case there is no way to abandon an entry. A member who overtypes 2 with 5 by mistake has to remember the 2 and type it again.

The second half of the problem is in the row's buttons. `btnClicked()` works out the new quantity from `quantity`, which comes from `cartArr`, and then writes the result into the field. With 2 stored and 5 typed but unfinished, plus computes 3 and puts 3 in the field, so the typed 5 is lost. Minus computes 1 in the same situation. `btnClickedForSelect()` flips the mark and passes it on without looking at the field either, so the member can see 5 in the row while the stored item still says 2.

For the keyboard I use the text field's `inputAccessoryView`, which is the platform's own place for such a bar. The page creates the bar together with the cell, next to the select button's handler, under the same `fresh` condition. A reused cell therefore keeps the bar it already has. The alternative is a return key handled by the delegate, but a numeric keyboard offers none, and that would not provide a way to cancel. If the cell class already sets an accessory view, this assignment replaces it, so that is worth a look beforehand.

Both buttons end the entry through `resignFirstResponder()`, and I want no second path that writes quantities. "完成" does just that, and the existing delegate method reads the field as it does today. "取消" first puts the stored quantity into the field and then ends the entry in the same way. Setting a text field's text in code does not call its delegate, so the number is read once, at the end, and it is the old one. With 2 stored and 5 typed, "取消" leaves 2 in the field and in the cart, and "完成" leaves 5 in both.

The bar needs to know which row it belongs to, and I do not want to capture a row number when the cell is made. The field's tag already carries the row, so the cancel handler subtracts `kFieldTagBase` when it is tapped and checks the result against the present size of `cartArr`. If the row is out of range, the text is left alone and the entry simply ends.

Ownership needs some care. The field owns the bar, the bar owns its buttons, and the buttons own their handlers. A handler holding the field strongly would close a cycle and keep every cell's field alive, so the handlers hold it through a `weak_ptr`. The page is already held weakly by `onTouchUp`.

For the row's buttons, `view()->endEditing(true)` at the start of both handlers is enough. It resigns the first responder if that lies inside the page's view and otherwise has no effect, so a tap with no entry under way gives what it gives today. In `btnClicked()` it comes before the row is looked up and before the delete branch, so a number typed in one row is also kept when another row is deleted. After it, plus sees 5 and gives 6, and minus gives 4. Select stores its mark on an item that already has quantity 5.

A typed 0 or an empty field goes through the page's existing rule that a quantity below 1 becomes 1 with the "商品数量最小为1" message. Plus after a typed 0 therefore ends at 2, and minus stays at 1, because the handler returns when `changed` equals `quantity`. Deleting a row whose field holds 0 can show that message just before the row goes, which I accept in exchange for having one rule for finishing an entry.

A test should start editing a field whose stored quantity is 2, type 5, and tap each bar button in turn, expecting 2 after "取消" and 5 after "完成", in both the field and `cartArr`. It should then repeat the entry and tap plus, expecting 6, and tap select, expecting quantity 5 with the flipped mark. One more case should delete a different row during an entry and check that the typed number stays with its own item.

@@ -5,7 +5,8 @@
  * cartArr and then calls store(), which writes the array back and recomputes footer before the
  * texts are refreshed. store() leaves the table alone, so actions that change several rows or
  * their number reload it themselves. The move to favourites is the one change that waits for a
- * server reply.
+ * server reply. While a quantity is typed, a bar above the keyboard keeps or drops the number, and
+ * the rows' own buttons keep it before they act.
  */
 #include "mall/catalogue/cart/rq_mall_shop_cart_vc.hpp"
 
@@ -40,6 +41,44 @@
     // The titles carry a unit count, so a long one shrinks to fit its fixed width.
     button->titleLabel()->adjustsFontSizeToFitWidth = true;
     return button;
+}
+
+// The height of the bar above the keyboard and the width of each of its two buttons.
+constexpr CGFloat kQuantityBar = 44, kQuantityKey = 70;
+
+// Lies above the keyboard while a row's quantity is typed. "取消" puts the stored quantity back
+// into the field and "完成" leaves the typed one; both then end the entry, and
+// textFieldDidEndEditing() stores what the field holds.
+std::shared_ptr<UIView> quantityBar(const std::shared_ptr<RQMallShopCartVC>& page,
+                                    const std::shared_ptr<UITextField>& field)
+{
+    auto bar = UIView::make(CGRectMake(0, 0, screenW(), kQuantityBar));
+    bar->setBackgroundColor(hex(kPageGrey));
+    // The field owns the bar, so the bar's buttons must not own the field.
+    std::weak_ptr<UITextField> weak = field;
+
+    auto cancel = panelButton(CGRectMake(0, 0, kQuantityKey, kQuantityBar), kPageGrey);
+    cancel->setTitle("取消", UIControlStateNormal);
+    cancel->setTitleColor(hex(kGreyText), UIControlStateNormal);
+    onTouchUp(cancel, page, "btnClickedForCancelQuantity:", [weak](RQMallShopCartVC& self, const auto&) {
+        auto edited = weak.lock();
+        if (!edited) return;
+        // The row is read from the tag at the tap, as the other handlers do.
+        const long row = edited->tag - RQMallShopCartVC::kFieldTagBase;
+        if (row >= 0 && row < static_cast<long>(self.cartArr.size()))
+            edited->setText(std::to_string(cart::quantityOf(self.cartArr[static_cast<std::size_t>(row)])));
+        edited->resignFirstResponder();
+    });
+    bar->addSubview(cancel);
+
+    auto done = panelButton(CGRectMake(screenW() - kQuantityKey, 0, kQuantityKey, kQuantityBar), kPageGrey);
+    done->setTitle("完成", UIControlStateNormal);
+    done->setTitleColor(hex(kMallRed), UIControlStateNormal);
+    onTouchUp(done, page, "btnClickedForKeepQuantity:", [weak](RQMallShopCartVC&, const auto&) {
+        if (auto edited = weak.lock()) edited->resignFirstResponder();
+    });
+    bar->addSubview(done);
+    return bar;
 }
 
 }  // namespace
@@ -233,10 +272,12 @@
     cell->btnSelect->tag = kSelectTagBase + indexPath.row;
     cell->filedNum->tag = kFieldTagBase + indexPath.row;
     cell->filedNum->setDelegate(sharedAs<UITextFieldDelegate>());
-    // Attached only on creation, as a reused cell still has its handler.
-    if (fresh)
+    // Attached only on creation, as a reused cell still has its handler and its keyboard bar.
+    if (fresh) {
         onTouchUp(cell->btnSelect, sharedAs<RQMallShopCartVC>(), "btnClickedForSelect:",
                   [](RQMallShopCartVC& self, const auto& sender) { self.btnClickedForSelect(sender); });
+        cell->filedNum->inputAccessoryView = quantityBar(sharedAs<RQMallShopCartVC>(), cell->filedNum);
+    }
     return cell;
 }
 
@@ -267,6 +308,8 @@
 void RQMallShopCartVC::btnClickedForSelect(const std::shared_ptr<UIButton>& button)
 {
     if (!button) return;
+    // A number still being typed is stored first, so the total counts what the row shows.
+    view()->endEditing(true);
     // The button flips first and its new state is then stored. The row already looks right, so no
     // reload follows.
     button->setSelected(!button->selected());
@@ -288,6 +331,8 @@
 void RQMallShopCartVC::btnClicked(const std::shared_ptr<UIButton>& button, const std::shared_ptr<BaseCell>& cell)
 {
     if (!button || !cell) return;
+    // Ends a running entry in any row, which stores its number before the array changes below.
+    view()->endEditing(true);
     // The tags of the cell's minus, plus and delete buttons name the action, not the row, so the
     // row is found from the cell's place in the table. A cell no longer in the table has no path
     // and the tap is dropped.
@@ -306,8 +351,9 @@
     }
     const std::int64_t quantity = cart::quantityOf(cartArr[row]);
     std::int64_t changed = quantity;
-    // At quantity 1 minus changes nothing and the method returns below without writing; removing
-    // an item is left to the delete button.
+    // Both steps start from the typed number if there was one, as it is stored by now. At quantity
+    // 1 minus changes nothing and the method returns below without writing; removing an item is
+    // left to the delete button.
     if (button->tag == RQShopCartCell::kMinusTag && quantity > 1) changed = quantity - 1;
     if (button->tag == RQShopCartCell::kPlusTag) changed = quantity + 1;
     if (changed == quantity) return;
